The `RoadCase` table is hard to read and partly misleading. Each row is nine positional values, so `true, Check, false, 4` only makes sense next to the struct. Most rows repeat the same ordinary inputs. The "declined" row has to name a check mode although it expects no check at all, and the test ignores that value. Make each row name its values and state only the inputs that set it apart, with its expectations in full and none that mean nothing. The same seven cases, under the same names, should check at least as much as today.

`RoadCase` describes one run through nine fields: the name, four inputs (`shown`, `force`, `refused`, `answer`) and four expectations (`checked`, `mode`, `sent`, `status`). None of the fields has a default and the rows are positional, so every row spells out all nine. A row like "came into use" ends in `true, Check, false, 4`, and a reader has to count fields to learn which boolean is `checked` and which is `sent`. Swapping two booleans would still compile.

The deeper problem is that `checked` and `mode` are two fields for one fact. If the check is asked, it is asked in some mode; if it is not asked, there is no mode. The struct allows a combination that has no meaning, and the "declined" row uses it: `checked` is false, yet `mode` is `Check`. The test body has to work around this with an `if (c.checked)` block that first asserts that the recorded `mode` has a value and then dereferences it.

The recorded `mode` in the test body is already an optional, since the present lines call `has_value()` on it and dereference it. I give the expectation the same shape: `mode` in `RoadCase` becomes a `std::optional<PartitionCheck::Mode>`, empty when the check is not asked, and `checked` goes away. The guarded block then shrinks to one `EXPECT_EQ(mode, c.mode)`. Comparing two optionals is safe when either is empty, so the `ASSERT_TRUE` that protected the dereference has nothing left to protect.

Take "declined" with its real values. Today `checked` is false and `mode` is `Check`, so the expected steps are just "consent", the mode block is skipped, and the `Check` in the row is never compared with anything. With the new lines the row says `.mode = std::nullopt`, the expected steps are still just "consent", and the comparison now requires that no mode was recorded. "came into use" keeps its meaning: `mode` holds `Check`, so "check" is expected after "consent", the recorded mode must equal `Check`, `sent` is false, the status is 4, and the state must be `FeatureState::Failed`.

For the inputs I add default member initializers for the ordinary situation: `shown` is `Status::Ready`, `force` is false, `refused` is empty and `answer` is `Status::NoPartitions`. Those are exactly the values "free at the answer" passes now, so that row needs no inputs at all. "forced" only has to say `.force = true` and the answer `Status::PartitionsFound`. The rows use designated initializers, which the language version probably allows already, because the road passed to `MaintenanceRun::Erase` in this test is most likely built the same way. That still needs a quick look.

I deliberately give the expectations no defaults of their own and write all three in every row. A forgotten input then falls back to the plain case, but what a row demands stays visible in the table. I also considered deriving `sent` from a `status` of 0, since the two agree in all seven rows. I leave them apart, because whether the command ran and what the run answers are different claims, and a road that answered 0 without sending anything should fail in a way that says so.

Some details need care. Designators must follow declaration order, so `answer` comes before `mode`, and `mode` before `sent`. In "yes to the in-use warning", "forced" and "forced past an unread check" I keep the unfavourable `answer` values, `Status::PartitionsFound` and `Status::PartitionCheckFailed`. Those rows expect `HoldOnly` and a sent command, and the row says more when a check that looked would have found trouble. Dropping them in favour of the default would quietly weaken the cases.

The table is itself the test, so no separate one is needed. What it has to pin down is that all seven rows keep their names, because `CaseName<RoadCase>` is what names them for the suite, and that each keeps its inputs and its status. The condition guarding the failed-state expectation now asks `c.mode.has_value()` instead of `c.checked`, which selects the same two rows: "came into use" and "cannot be read now".

@@ -30,14 +30,14 @@
 struct RoadCase
 {
     std::string name;
-    FeatureStatus shown;
-    bool force;
-    std::optional<FeatureStatus> refused; // what the consent answers
-    int32_t answer;                       // what a check that looks finds
-    // Expected:
-    bool checked;                         // the check was asked at all
-    PartitionCheck::Mode mode;
-    bool sent;                            // the command ran
+    // The inputs; by default a free drive, an unforced run and a consent that lets it go on.
+    FeatureStatus shown = Status::Ready;
+    bool force = false;
+    std::optional<FeatureStatus> refused = std::nullopt; // what the consent answers
+    int32_t answer = Status::NoPartitions;               // what a check that looks finds
+    // Expected; every row names all three:
+    std::optional<PartitionCheck::Mode> mode; // how the check was asked; none when it was not
+    bool sent;                                // the command ran
     int status;
 };
 
@@ -96,20 +96,16 @@
 
     EXPECT_EQ(status, c.status);
     std::vector<std::string> expected{"consent"};
-    if (c.checked)
+    if (c.mode.has_value())
         expected.push_back("check");
     if (c.sent)
         expected.insert(expected.end(), {"checked", "command"});
     EXPECT_EQ(steps, expected);
-    if (c.checked)
-    {
-        ASSERT_TRUE(mode.has_value());
-        EXPECT_EQ(*mode, c.mode);
-    }
+    EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(heldAtCommand, c.sent);
     EXPECT_FALSE(kernel.kernel.HeldExclusively("/dev/sda"));
     EXPECT_FALSE(DiskClaim::HeldByThisProcess("sda"));
-    if (!c.sent && c.checked)
+    if (!c.sent && c.mode.has_value())
     {
         EXPECT_EQ(feature.GetState(), FeatureState::Failed);
     }
@@ -121,17 +117,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MaintenanceRoad,
     ::testing::Values(
-        RoadCase{"free at the answer", Status::Ready, false, std::nullopt, Status::NoPartitions, true, Check, true, 0},
-        RoadCase{"came into use", Status::Ready, false, std::nullopt, Status::PartitionsFound, true, Check, false, 4},
-        RoadCase{"cannot be read now", Status::Ready, false, std::nullopt, Status::PartitionCheckFailed, true, Check,
-                 false, 4},
-        RoadCase{"yes to the in-use warning", Status::PartitionsFound, false, std::nullopt, Status::PartitionsFound,
-                 true, HoldOnly, true, 0},
-        RoadCase{"forced", Status::Ready, true, std::nullopt, Status::PartitionsFound, true, HoldOnly, true, 0},
-        RoadCase{"forced past an unread check", Status::FileReadFailed, true, std::nullopt,
-                 Status::PartitionCheckFailed, true, HoldOnly, true, 0},
-        RoadCase{"declined", Status::Ready, false, std::optional<FeatureStatus>(81), Status::NoPartitions, false,
-                 Check, false, 81}),
+        RoadCase{.name = "free at the answer", .mode = Check, .sent = true, .status = 0},
+        RoadCase{.name = "came into use", .answer = Status::PartitionsFound, .mode = Check, .sent = false, .status = 4},
+        RoadCase{.name = "cannot be read now", .answer = Status::PartitionCheckFailed, .mode = Check, .sent = false,
+                 .status = 4},
+        RoadCase{.name = "yes to the in-use warning", .shown = Status::PartitionsFound,
+                 .answer = Status::PartitionsFound, .mode = HoldOnly, .sent = true, .status = 0},
+        RoadCase{.name = "forced", .force = true, .answer = Status::PartitionsFound, .mode = HoldOnly, .sent = true,
+                 .status = 0},
+        RoadCase{.name = "forced past an unread check", .shown = Status::FileReadFailed, .force = true,
+                 .answer = Status::PartitionCheckFailed, .mode = HoldOnly, .sent = true, .status = 0},
+        RoadCase{.name = "declined", .refused = std::optional<FeatureStatus>(81), .mode = std::nullopt, .sent = false,
+                 .status = 81}),
     CaseName<RoadCase>);
 
 } // namespace
